The test of closing a sheet by "Fertig" and by Escape does so with the history sheet alone. If either way stopped working in the helpers, settings or passwords sheet, this test would still pass. It should cover all four sheets, including opening the same sheet again at once after "Fertig", and a failure should say which sheet it concerns.

The test FertigAndEscapeCloseAndTheSheetOpensAgainAtOnce runs "history", clicks the done button and expects an empty Browser::shared().sheet and no sheet window. It then runs "history" again and does the same with Escape. After that it goes on to "settings" and "passwords", but that part is about one sheet replacing another. So this test says nothing about "Fertig" or Escape in helpers, settings or passwords.

The button and the Escape handling probably sit in the common SheetFrame, which makes history look like a fair sample. The content differs per sheet, though, and a focused field or list inside one of them could take Escape before the frame gets it. That is why I run the real sheets and not a bare SheetFrame with a placeholder inside. I loop within the existing test instead of writing a second one beside it, because the sequence is the same for each sheet and history then remains covered by the same checks. The part where passwords replaces settings is a different scenario and stays after the loop, still using the window variable declared before it.

For the command "settings", the present test never clicks "Fertig" or sends Escape while that sheet is up, so a settings sheet that ignored Escape goes unnoticed. With the loop, "settings" opens, closes by the button, opens again and gets Escape. If the sheet stayed, the model check would fail, the wait for the window to go would fail too, and the trace would name settings. For "history" the steps and expectations are the ones it has now.

Looping brings one hazard. The wait for an open sheet accepts any window that sheetWindow() finds, so a sheet that failed to close would be taken for the next one, and the following failures would point at the wrong command. I therefore make the waits for the window to disappear in the loop fatal: the test stops at the sheet that stayed. The check of the model stays non-fatal, so one run reports both the model and the window. Each pass also checks the frame before its button is used, because the present code dereferences the result of frameOf(window) directly, and a null there would crash the test program instead of failing one test.

Each pass opens a sheet twice, so running the command and waiting for the window belong in a small helper that returns the window, or null when the time is up. The caller asserts on the result, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. What the test should pin down for each command is that both ways of closing empty the model at once and take the window away, and that the command issued right after "Fertig" brings up a sheet window again. Whether any sheet's own content handles Escape still has to be checked, and the loop is the place where that would show.

@@ -52,6 +52,15 @@
     gdk_event_free(event);
 }
 
+// Opens a sheet by its test command and waits for its window; null when none
+// appears in time.
+GtkWindow* openSheet(const char* command) {
+    runTestCommand(command);
+    GtkWindow* window = nullptr;
+    test::waitUntil([&] { return (window = sheetWindow()) != nullptr; });
+    return window;
+}
+
 TEST(SheetPresentation, EachSheetOpensFromItsTestCommandAtItsSize) {
     theMainWindow();
     struct Case {
@@ -88,18 +97,24 @@
 
 TEST(SheetPresentation, FertigAndEscapeCloseAndTheSheetOpensAgainAtOnce) {
     theMainWindow();
-    runTestCommand("history");
     GtkWindow* window = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (window = sheetWindow()) != nullptr; }));
-    frameOf(window)->doneButton().clicked();
-    EXPECT_EQ(Browser::shared().sheet.get(), std::nullopt);
-    EXPECT_TRUE(test::waitUntil([] { return sheetWindow() == nullptr; }));
+    for (const char* command : {"helpers", "history", "settings", "passwords"}) {
+        SCOPED_TRACE(command);
+        window = openSheet(command);
+        ASSERT_NE(window, nullptr);
+        SheetFrame* frame = frameOf(window);
+        ASSERT_NE(frame, nullptr);
+        frame->doneButton().clicked();
+        EXPECT_EQ(Browser::shared().sheet.get(), std::nullopt);
+        // A sheet that stays would be taken for the next one: stop there.
+        ASSERT_TRUE(test::waitUntil([] { return sheetWindow() == nullptr; }));
 
-    runTestCommand("history");  // at once, the same sheet again
-    ASSERT_TRUE(test::waitUntil([&] { return (window = sheetWindow()) != nullptr; }));
-    pressKey(window, GDK_KEY_Escape);
-    EXPECT_EQ(Browser::shared().sheet.get(), std::nullopt);
-    EXPECT_TRUE(test::waitUntil([] { return sheetWindow() == nullptr; }));
+        window = openSheet(command);  // at once, the same sheet again
+        ASSERT_NE(window, nullptr);
+        pressKey(window, GDK_KEY_Escape);
+        EXPECT_EQ(Browser::shared().sheet.get(), std::nullopt);
+        ASSERT_TRUE(test::waitUntil([] { return sheetWindow() == nullptr; }));
+    }
 
     // Another sheet replaces the shown one.
     runTestCommand("settings");
